The commands under "Checks and settings" can only be undone one value at a time, so returning a test site to its defaults means clearing each feature switch, taking back each screened name and turning each failing slot off separately. The clock and the host number can be set here but not read back. I want `checks show` to print the clock, host number, switches, screened names and failing slots as one JSON object, and `checks reset` to return them all to their defaults. `switch`, `screen` and `fail` should each get their own `reset`. Existing commands and their output stay as they are.

The commands in this group write settings that outlive the process that made them, because they live in the host's stored state. A switch left off or a slot left failing after one test therefore still holds for the next run on the same data. Today the way back is as fine-grained as the way in: `switch clear` takes one FEATURE, `screen remove` takes one NAME, and each slot under `fail` has its own command that takes on or off. Somebody who wants a clean site first has to run the lists, and then one command for each entry found.

Reading is uneven as well. `switch list` and `fail list` print JSON, and `screen` has a list too, but the single settings are commands that take a value or off. Nothing in this group prints the fixed clock or the host number. A forgotten fixed clock is probably the most confusing of these leftovers, since every time the host writes down then looks wrong without an obvious cause.

Take a site where feature 12 is off, feature 40 is unreadable, and the clock is fixed at 1000000000. Under the present lines `switch list` gives an object with the keys "12" and "40", and undoing the switches takes `switch clear 12` and `switch clear 40`. The clock appears in neither list. Under the new lines `checks show` prints "clock": 1000000000 next to a "switch" object with the same two keys. After `checks reset` it prints "clock": null and an empty "switch" object.

I want the combined view to agree with the separate lists by construction. The bodies of the two list lambdas therefore move into `SwitchesJson` and `SlotsJson`, which take a `Host&` and return `Json`. The list commands pass those functions straight to `line.listing`, which accepts any callable of that shape, and `checks show` calls the same functions. The loops and the values they write stay the same, so the output of `switch list` and `fail list` does not change. Copying the loops into the new command would be shorter for now, but the two versions could then drift apart.

The rule that a slot counts as failing when its "fail." entry exists, whatever its value, is now needed in two places: the listing and the reset. I give it one small function, `SlotFails`, and keep the comment that explains the rule beside it. `ResetSlots` asks that function first and calls `SetSlotFailing` with false only for slots that do fail. A reset on a clean site then writes nothing for the slots, and one with a single failing slot writes once instead of once for each slot in `kFailableSlots`.

The other two resets follow the same pattern. `ResetSwitches` walks the map that `FeatureSwitches` returns and passes `std::nullopt` for each feature, exactly as `switch clear` does for one. `ResetScreen` walks `ScreenedNames` and removes each name. Both services return their collections by value, so the loops run over a copy and are not disturbed by the removals they make. An empty collection simply means that nothing happens.

I considered making FEATURE and NAME optional, so that `switch clear` without an argument would clear everything. That turns a usage error of today into a destructive success, and a script that passes an empty variable would wipe all the switches. A separate word, `reset`, leaves the existing commands strict. It also fits under `fail`, where the slot commands are named after the slots. A slot actually called "reset" would collide with it, just as one called "list" would collide today, and neither is a likely name for a service slot.

For the combined commands I use a group, `checks`, rather than two commands at the root. `CommandLine::listing` takes no heading, so a listing placed directly on the root would not appear under "Checks and settings" unless its heading were set separately on the returned `CLI::App`, whereas a group takes the heading as an argument. The name must not already be used by another root command. I expect that it is free, but the other files that add commands should be checked before this goes in.

The keys of the `checks show` object are the names of the commands that change each value: "clock", "host-number", "switch", "screen" and "fail". A reader can go from a surprising value straight to the command that fixes it. `Json` is the ordered variant, so the keys print in the order in which they are written. On a site with nothing set the output has a null clock, host number 1, an empty object for the switches, an empty array for the names, and false for every slot.

The clock needs some care, because 0 is a valid number of seconds since 1970. Using 0 to mean "not fixed" would make a clock set to 0 look like the real time. The code therefore asks `host.config("clock")` whether the setting exists at all, and reads the number only if it does. A clock fixed at 0 then prints as 0, and an absent one prints as null. The host number is simpler: its documented default is 1, so `configNumber("host_number", 1)` gives what the host is meant to answer in either case.

`checks reset` is not one transaction. The setters it calls each take the `Host` and probably open their own write transaction, so wrapping them in an outer `withState` would risk nesting. If the store fails half-way, some settings are back at their defaults and others are not. That is acceptable here, because every step can be repeated without harm and a second run finishes the job. I say so in a comment, so that nobody assumes it is atomic.

A test should set something of each kind: a clock of 0, host number 7, two switches, two screened names and one failing slot. It should check that `checks show` reports them all and that its "switch" and "fail" parts equal the separate lists. It should then run `switch reset` and see that the names, the slot, the clock and the host number survive. Finally, `checks reset` should bring the output to that of a fresh site, and running it a second time should also succeed with status 0.

@@ -8,19 +8,48 @@
 
 constexpr const char* kHeading = "Checks and settings";
 
-// Builds the "switch" group with three subcommands: list, set and clear. The set and clear
+// The switches set, by feature number.
+Json SwitchesJson(Host& host) {
+  Json out = Json::object();
+  // JSON object keys are text, so each feature number is turned into a string, and its state is
+  // shown by the name SwitchName gives it.
+  for (const auto& [feature, state] : services::FeatureSwitches(host)) out[std::to_string(feature)] = services::SwitchName(state);
+  return out;
+}
+
+// A slot counts as failing when a config entry "fail.<name>" exists at all, whatever its value.
+bool SlotFails(Host& host, const std::string& slot) { return host.config("fail." + slot).has_value(); }
+
+// Every slot that can be made to fail and whether it does.
+Json SlotsJson(Host& host) {
+  Json out = Json::object();
+  // kFailableSlots ends with a null pointer, and the loop stops there.
+  for (const char* const* name = services::kFailableSlots; *name != nullptr; ++name) out[*name] = SlotFails(host, *name);
+  return out;
+}
+
+// The resets: each walks what is set now and puts it back to its default.
+void ResetSwitches(Host& host) {
+  for (const auto& entry : services::FeatureSwitches(host)) services::SetFeatureSwitch(host, entry.first, std::nullopt);
+}
+
+void ResetScreen(Host& host) {
+  for (const std::string& name : services::ScreenedNames(host)) services::RemoveScreenedName(host, name);
+}
+
+void ResetSlots(Host& host) {
+  for (const char* const* name = services::kFailableSlots; *name != nullptr; ++name) {
+    if (SlotFails(host, *name)) services::SetSlotFailing(host, *name, false);
+  }
+}
+
+// Builds the "switch" group with four subcommands: list, set, clear and reset. The set and clear
 // subcommands parse their FEATURE into one shared Values object, which their callbacks read once
 // parsing is done.
 void AddSwitch(CommandLine& line) {
   CLI::App* group = line.group(line.root(), "switch", "the feature switches GetFeatureSwitch answers (default on)",
                                kHeading);
-  line.listing(*group, "list", "the switches set, as JSON", [](Host& host) {
-    Json out = Json::object();
-    // JSON object keys are text, so each feature number is turned into a string, and its state is
-    // shown by the name SwitchName gives it.
-    for (const auto& [feature, state] : services::FeatureSwitches(host)) out[std::to_string(feature)] = services::SwitchName(state);
-    return out;
-  });
+  line.listing(*group, "list", "the switches set, as JSON", SwitchesJson);
   struct Values {
     int32_t feature = 0;
     std::string state;
@@ -48,6 +77,7 @@
     services::SetFeatureSwitch(host, values->feature, std::nullopt);
   });
   AddNumber(clear, "FEATURE", values->feature, "the feature")->required();
+  line.change(*group, "reset", "every feature's switch back to its default, on", ResetSwitches);
 }
 
 void AddScreen(CommandLine& line) {
@@ -61,6 +91,7 @@
   CLI::App* remove =
       line.change(*group, "remove", "takes a name again", [name](Host& host) { services::RemoveScreenedName(host, *name); });
   for (CLI::App* command : {add, remove}) command->add_option("NAME", *name, "the name")->required();
+  line.change(*group, "reset", "takes every name again", ResetScreen);
 }
 
 // The host's single settings: each a command with its value, or off for the default.
@@ -81,16 +112,8 @@
 // One command for each slot that can be made to fail, from the services' own list.
 void AddFail(CommandLine& line) {
   CLI::App* group = line.group(line.root(), "fail", "service slots made to answer negative, for tests", kHeading);
-  line.listing(*group, "list", "every slot that can be made to fail and whether it does, as JSON", [](Host& host) {
-    Json out = Json::object();
-    // kFailableSlots ends with a null pointer, and the loop stops there.
-    for (const char* const* name = services::kFailableSlots; *name != nullptr; ++name) {
-      // A slot counts as failing when a config entry "fail.<name>" exists at all, whatever its
-      // value.
-      out[*name] = host.config(std::string("fail.") + *name).has_value();
-    }
-    return out;
-  });
+  line.listing(*group, "list", "every slot that can be made to fail and whether it does, as JSON", SlotsJson);
+  line.change(*group, "reset", "every slot answers as usual again", ResetSlots);
   // One flag serves every per-slot command, because each command's callback reads it after its own
   // STATE argument is parsed into it.
   auto failing = std::make_shared<bool>(false);
@@ -103,6 +126,30 @@
   }
 }
 
+// The checks and settings of the commands above taken together.
+void AddChecks(CommandLine& line) {
+  CLI::App* group = line.group(line.root(), "checks", "the clock, host number, switches, screened names and failing slots together",
+                               kHeading);
+  line.listing(*group, "show", "all of them, as JSON, each under the command that changes it", [](Host& host) {
+    Json out = Json::object();
+    // Null stands for the real time; 0 is a fixed clock like any other.
+    out["clock"] = host.config("clock") ? Json(host.configNumber("clock", 0)) : Json();
+    out["host-number"] = host.configNumber("host_number", 1);
+    out["switch"] = SwitchesJson(host);
+    out["screen"] = services::ScreenedNames(host);
+    out["fail"] = SlotsJson(host);
+    return out;
+  });
+  // Not one transaction: a reset that fails half-way is finished by running it again.
+  line.change(*group, "reset", "all of them back to their defaults", [](Host& host) {
+    host.setClock(std::nullopt);
+    services::SetHostNumber(host, std::nullopt);
+    ResetSwitches(host);
+    ResetScreen(host);
+    ResetSlots(host);
+  });
+}
+
 }  // namespace
 
 // The groups are registered in this order under the "Checks and settings" heading.
@@ -111,6 +158,7 @@
   AddScreen(line);
   AddSettings(line);
   AddFail(line);
+  AddChecks(line);
 }
 
 }  // namespace omserver::cli
